A registry operation that does not finish should leave the store as if it had never begun, but today traces remain. When a transaction changes keys or values, enumerates them and is dropped uncommitted, an enumeration under way elsewhere in the process can skip an entry. When an allocation failure interrupts opening the database, making a user's hive or beginning an unsynced write, the connection can stay half open, inside a transaction, or without synced commits. Later calls then fail or write to the wrong place. Please make these cases clean up fully. Enumeration across read-only calls must stay incremental.

The store keeps one connection per process, and that connection remembers things between transactions: enumeration positions for subkeys and values, and the keys known to reach their hive. It also has state inside SQLite, namely whether a transaction is in progress and which synchronous setting applies. Both kinds of state have to be right again when an operation is given up halfway. At present they are in the ordinary cases, but not in all of them.

The first gap is in the destructor of `RegistryTransaction`. For an uncommitted transaction it steps and resets `rollback_`, and then restores the sync setting. It does nothing about the remembered positions. `ForgetPositions` clears them when a write happens, but a transaction can enumerate after its own write, and the positions noted then describe rows as they look with the uncommitted change applied.

The comment on `ForgetPositions` says that a write changes the data version only once it is committed. SQLite documents that number the same way: it changes after a commit. A rollback therefore leaves the version where it was, and a position noted inside the abandoned transaction still looks current afterwards. The version check that probably guards these positions cannot catch this case.

Take a key with the values One, Two and Three, with row ids 1, 2 and 3. One thread is enumerating and has read index 0, which is One. Another thread opens a write transaction, calls `DeleteValue` for One, reads `ValueAt` index 0, which is now Two, and drops the transaction. The remembered position is then index 0 at row 2. When the first thread asks for index 1, the search probably goes on after row 2 and answers Three, so Two is skipped although nothing was ever deleted. If the position is forgotten with the rollback, index 1 is counted from the first row again and gives Two.

The obvious cure is to call `ForgetPositions` in the destructor whenever the transaction was not committed. That is too blunt. A transaction that only reads also ends through the rollback, and the enumeration functions of the registry API make one transaction per call. Forgetting positions there would make each step count from the first row, which defeats the purpose of keeping them. So the connection needs to know whether the open transaction has changed anything.

I put that knowledge in `Connection` as a boolean, `uncommittedChanges`, set by `ForgetPositions`, because that function already runs before the writes. A successful commit clears it. A rollback forgets the positions only when it is set, and then clears it. I could derive the same from the transaction's kind, but the kind is not stored in the object, and a write transaction that only read has no reason to lose its positions.

The second gap is the type of exception that the cleanup expects. `EnsureUserHive`, `CreateDatabase`, `OpenConnection` and the `RegistryTransaction` constructor all clean up in `catch (const RegistryError&)`. These paths also build strings and prepare statements, which can throw `std::bad_alloc`. The platform's export guard turns that exception into ERROR_NOT_ENOUGH_MEMORY and the process carries on, so the store is used again after it.

In `EnsureUserHive` such an exception between BEGIN IMMEDIATE and COMMIT leaves the transaction open, and with it the write lock that other processes wait for. The next BEGIN IMMEDIATE on this connection then fails, because SQLite does not nest transactions. In `OpenConnection` an exception in `CheckTables` leaves a database handle in place before `OpenHives` has run. The hive ids are probably still zero at that point, and zero is also `kTop`, the parent of the hives. If a later call takes the handle for an open connection, `FindOrCreateKey(connection.users, ...)` would look for user 1000's hive at the top of the tree instead of under HKEY_USERS, and would create it there.

The constructor has a quieter version of the same fault. For an unsynced write it has already set synchronous to NORMAL when it prepares and runs BEGIN IMMEDIATE. If that throws anything other than `RegistryError`, `RestoreSync` is not called. The destructor does not run either, since construction never finished. Later commits that promise to wait for the disk would then not do so. A `catch (...)` is enough here, because `RestoreSync` already holds its statement and is `noexcept`.

For the store's own write transactions I prefer a small scoped class to three more `catch (...)` blocks. `OwnTransaction` prepares ROLLBACK first, so undoing needs no new statement, and then runs BEGIN IMMEDIATE. Its destructor calls the same `RollBack` function as the public transaction. After a successful commit SQLite is back in autocommit mode, so that call finds nothing to undo. If the connection was closed in the meantime, the comparison with `connectionsClosed` keeps the destructor away from a finalized statement.

`RollBack` also covers a rollback that does not take effect. The present destructor ignores the outcome, so the connection would remain inside a transaction. I check `sqlite3_get_autocommit` again afterwards and close the connection if it is still in one, which is the answer `RestoreSync` already gives for a connection that it cannot put right. If SQLite has already rolled back by itself, the ROLLBACK is skipped but the positions are still forgotten, because the flag is tested separately.

`CreateDatabase` has a temporary file to remove as well as a connection to close. Its handler unlinks the file only for a `RegistryError`, and it does not close a connection that a busy failure left open. I give the file its own scoped owner, created straight after `mkstemp` succeeds, and move the call to `CreateDatabase` inside the `try` of `OpenConnection`, whose handler becomes `catch (...)` and closes the connection. On success the order stays as it is: the temporary database is closed, the file is linked into place, and then the temporary name is removed. The link's errno is now read before that removal.

Closing can now happen twice on one failure path, once where the error is raised and once in the handler. `OpenConnection` already behaves that way today, and `sqlite3_close_v2` accepts a null handle, so the second close does no harm. The counter only has to differ from the value a statement or transaction remembered, so an extra increment does not matter. The status codes of registry failures are still thrown on unchanged.

A test should pin the enumeration case with the three values above: read index 0, drop a write transaction that deleted One and read index 0, then expect Two at index 1. The same test for subkeys, with `DeleteTree` and `SubkeyAt`, covers the other set of positions. A committed deletion should still give Three at index 1. The allocation paths need an allocator that fails on demand. With one, I would check that the next call opens the store normally, that the user's hive lies under HKEY_USERS, and that no temporary file remains.

@@ -115,6 +115,9 @@
     EnumerationCursors subkeys;
     EnumerationCursors values;
     ReachableKeys reachable;
+    // Set while the open transaction holds changes: positions and chains noted since then
+    // rest on them.
+    bool uncommittedChanges = false;
 };
 
 std::mutex storeMutex;
@@ -315,13 +318,57 @@
     return true;
 }
 
-// A write through this connection changes the data version only once committed: until then
-// it forgets the enumeration positions and checked chains itself.
+// A write through this connection changes the data version only once committed, and a rollback
+// does not change it at all: the write forgets the enumeration positions and checked chains
+// itself, and RollBack forgets those noted since.
 void ForgetPositions() {
     connection.subkeys = {};
     connection.values = {};
     connection.reachable = {};
-}
+    connection.uncommittedChanges = true;
+}
+
+// Ends a transaction that was not committed and forgets what was noted while it held changes.
+// One that only read keeps its positions: enumeration goes on from them in the next
+// transaction. A connection that cannot be rolled back is closed: the next one starts clean.
+void RollBack(sqlite3_stmt* rollback) noexcept {
+    if (!sqlite3_get_autocommit(connection.db)) {
+        sqlite3_step(rollback);
+        sqlite3_reset(rollback);
+    }
+    if (!sqlite3_get_autocommit(connection.db)) {
+        CloseConnection();
+        return;
+    }
+    if (connection.uncommittedChanges) {
+        ForgetPositions();
+        connection.uncommittedChanges = false;
+    }
+}
+
+// A write transaction that the store makes for itself, outside any RegistryTransaction. It is
+// rolled back unless committed, whatever exception ends it.
+class OwnTransaction {
+public:
+    OwnTransaction() : rollback_(Prepared("ROLLBACK")), connection_(connectionsClosed) {
+        Exec("BEGIN IMMEDIATE");
+    }
+    ~OwnTransaction() {
+        if (connection_ == connectionsClosed)
+            RollBack(rollback_);  // nothing is left to undo after a commit
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void Commit() {
+        Exec("COMMIT");
+        connection.uncommittedChanges = false;
+    }
+
+private:
+    sqlite3_stmt* rollback_;
+    uint64_t connection_;  // the statement is finalized once this connection closes
+};
 
 std::optional<RegistryKeyId> FindKey(RegistryKeyId parent, std::u16string_view name) {
     Statement find("SELECT id FROM keys WHERE parent = ? AND folded = ?");
@@ -353,17 +400,11 @@
 void EnsureUserHive(uid_t user) {
     if (connection.userHives.contains(user))
         return;
-    Exec("BEGIN IMMEDIATE");
-    try {
-        const RegistryKeyId hive =
-            FindOrCreateKey(connection.users, Utf8ToUtf16(std::to_string(user)));
-        Exec("COMMIT");
-        connection.userHives[user] = hive;
-    } catch (const RegistryError&) {
-        if (connection.db != nullptr && !sqlite3_get_autocommit(connection.db))
-            sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    OwnTransaction transaction;
+    const RegistryKeyId hive =
+        FindOrCreateKey(connection.users, Utf8ToUtf16(std::to_string(user)));
+    transaction.Commit();
+    connection.userHives[user] = hive;
 }
 
 // A child must not use its parent's SQLite connection, nor SQLite's record of the parent's
@@ -419,6 +460,18 @@
     ApplyBusyTimeout();
 }
 
+// Removes a file's temporary name at the end of its use, whatever ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() { unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::string& name_;  // the caller's, which outlives this
+};
+
 // A new registry is made whole under a temporary name (private to the user) and only then
 // linked into place, so that a file of the registry's name without its tables can only be
 // damage. When another process links its new registry first, that one is used.
@@ -431,22 +484,16 @@
     if (fd < 0)
         FailWithErrno("cannot create " + temporary);
     close(fd);
-    try {
-        OpenFile(temporary, SQLITE_OPEN_READWRITE);
-        Exec("BEGIN IMMEDIATE");
-        Exec(kSchema);
-        FindOrCreateKey(kTop, u"HKEY_LOCAL_MACHINE");
-        FindOrCreateKey(kTop, u"HKEY_USERS");
-        Exec("COMMIT");
-        CloseConnection();
-    } catch (const RegistryError&) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    const TemporaryFile file(temporary);
+    OpenFile(temporary, SQLITE_OPEN_READWRITE);
+    OwnTransaction transaction;
+    Exec(kSchema);
+    FindOrCreateKey(kTop, u"HKEY_LOCAL_MACHINE");
+    FindOrCreateKey(kTop, u"HKEY_USERS");
+    transaction.Commit();
+    CloseConnection();
     connection.path = path;
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    unlink(temporary.c_str());
-    if (!linked)
+    if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
         FailWithErrno("cannot create " + path.string());
 }
 
@@ -468,19 +515,20 @@
     RegisterForkHandlers();
     const std::filesystem::path path = RegistryDatabasePath();
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        CreateDatabase(path);
-    connection.owner = service::ThisProcess().pid;
     try {
+        if (!std::filesystem::exists(path, error))
+            CreateDatabase(path);
+        connection.owner = service::ThisProcess().pid;
         OpenFile(path, SQLITE_OPEN_READWRITE);
         CheckTables();
         UseWriteAheadLog();
         Exec(kFullSync);
-        Exec("BEGIN IMMEDIATE");
+        OwnTransaction transaction;
         Exec(kOrderIndexes);
         OpenHives();
-        Exec("COMMIT");
-    } catch (const RegistryError&) {
+        transaction.Commit();
+    } catch (...) {
+        // Whatever the failure, a half-open connection must not pass for an open one.
         CloseConnection();
         throw;
     }
@@ -530,7 +578,7 @@
     }
     try {
         Statement(kind == Kind::Read ? "BEGIN" : "BEGIN IMMEDIATE").Step();
-    } catch (const RegistryError&) {
+    } catch (...) {  // the destructor does not run for a transaction that never began
         RestoreSync();
         throw;
     }
@@ -539,10 +587,8 @@
 RegistryTransaction::~RegistryTransaction() {
     if (connection_ != connectionsClosed)
         return;
-    if (!committed_ && !sqlite3_get_autocommit(connection.db)) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
-    }
+    if (!committed_)
+        RollBack(rollback_);
     RestoreSync();
 }
 
@@ -560,6 +606,7 @@
 void RegistryTransaction::Commit() {
     Statement("COMMIT").Step();
     committed_ = true;
+    connection.uncommittedChanges = false;
 }
 
 RegistryKeyId RegistryTransaction::HiveKey(RegistryHive hive) const {
